In BundleReceiver, cutting the byte stream into packets is tangled with deciding what happens to the stream. ProcessPacket tests for completeness, checks the packet, hands it on and changes the bundle state partly inside a lambda. m_current has to be moved by hand whenever m_inPosition moves, and the OnInvalid policy is tested in two places. Separate these concerns so that each rule has one home and a change to the framing or the policy can be made safely. Results, log reports and their order must stay exactly as they are.

ProcessPacket does four jobs at once. It finds out whether the packet at the read position has arrived, it checks whether the protocol allows the packet, it passes the packet to the PacketReceiver, and it turns the result into new positions and a new m_packetsToDo. The last job is split: part of it happens inside the lambda given to VisitPacket, part in Refuse, and part after the lambda returns. To learn what a refused packet does to the stream, I have to follow a bool through all three.

That bool is the first thing I want to replace. Inside the lambda, false means either that the packet was not handled or that Refuse closed the stream, and true means either that it was handled or that it was refused but skipped. The code works only because each branch that answers false has already changed the members before it returns. A new kind of result would have to fit into the same two values and remember the same side effects.

The second awkward point is m_current. It always means m_buffer plus m_inPosition at the moment ProcessPacket reads it, yet it is stored separately. Process sets it after the count byte and to nullptr after the final reset, ProcessPacket sets it after each step, and KeepIncomplete sets it after moving the bytes. Whoever changes m_inPosition in one of these places has to remember the pointer too.

The third point is the OnInvalid policy. Refuse asks m_onInvalid, but the branch for the empty packet asks it again and sets m_closed itself. Both places have to agree on what closing means, namely that m_closed is true and m_packetsToDo is zero. I want the policy question to be asked in Refuse alone.

I therefore separate the questions from the consequences. ReadHead looks at the waiting bytes and answers type, length and completeness. HandOver wraps the packet, checks it, passes it on and answers a Verdict: Handled, NotAllowed or NotHandled. Neither touches the receiver's members, so ProcessPacket, together with Refuse and KeepIncomplete, which it calls, is where an answer becomes a state change.

Both functions are local to the source file rather than members of the class. The class declaration can stay as it is, because they need nothing but the bytes, the receiver, the log and the logging flag. This also keeps m_current a member, although it could be a local variable of ProcessPacket now. I set it from m_inPosition at the start of ProcessPacket, and the assignments that followed the count byte, the step, the move and the reset become unnecessary.

The completeness test must keep its exact bounds. Today a packet is incomplete when fewer than two header bytes are there, or when m_inPosition + length + 2 is greater than m_inLength. ReadHead receives the number of waiting bytes, m_inLength minus m_inPosition, and compares the header size plus the length with it. That is the same inequality with m_inPosition moved to the other side. While the length byte is missing, the length stays 0, so Incomplete still reports 0 in that case.

Take the seven bytes 2, 62, 1, 11, 42, 2, 7 in one read: a count of two, a complete CPacketDenied, and a CPacketDestroyGame whose last byte is missing. Today the first packet moves m_inPosition from 1 to 4, assuming the receiver handles it. Then 4 + 2 + 2 is 8, which is greater than 7, so Incomplete gets position 4, length 2 and total 7, and three bytes are moved to the buffer start. With the new code three bytes are waiting and the packet needs four, so the same report is made and the same three bytes are kept. One more byte completes the packet in both versions.

Now take 2, 42, 1, 7, 62, 1, 11. The CPacketDestroyGame has length 1, while its IsValid wants 2. Today InvalidPacket is reported, and under Skip Refuse answers true, so m_inPosition goes from 1 to 4 and the second packet is processed. Under Close m_closed becomes true, m_packetsToDo becomes 0 and Process answers false. With the new code HandOver makes the same report and answers NotAllowed, and ProcessPacket then asks Refuse, which leads to the same two outcomes.

The empty packet is the case where sharing Refuse needs care. Under Skip an empty packet does not get skipped: it ends the bundle. So ProcessPacket calls Refuse for the question whether the stream closes, ignores its answer, and sets m_packetsToDo to 0 in either case before it returns false. EmptyPacket is still reported first. The comment on Refuse has to say that stepping over the packet is the choice of ProcessPacket.

The condition for the final reset in Process becomes simpler. It tests m_packetsToDo == 0 || m_closed today, but the two places that set m_closed also leave m_packetsToDo at 0. With the closing done in Refuse alone, the second half of the condition says nothing new. The reset still drops whatever follows an empty or unhandled packet in the buffer, and its comment should name those cases.

I considered flattening the two nested loops in Process into one, and I decide against it. When a read holds only a count byte of 1, the inner loop still calls ProcessPacket, which reports Incomplete with position 1, length 0 and total 1. A later call with a count of 0 does not enter the outer loop, because 0 < 0 is false, and reports nothing. A single loop driven by m_packetsToDo would report once more there, so the nesting carries meaning.

Callers should notice nothing. The client's socket calls Process after CheckOverflow, the lobby server uses both Process and Feed, and the benchmarks and tests go through the same functions. The check order inside HandOver also stays: length, then IsValid, then the type kPacketHugeReady. InvalidPacket, NotHandled and Handled are still called while the packet object exists, which matters because a log may read the packet.

Tests should pin the order of log calls and PacketProc calls together with GetInPosition, GetInLength and GetPacketsToDo. Useful inputs are the two streams above, each delivered whole and one byte at a time, under both Skip and Close. I would add an empty packet in the middle of a bundle, an unhandled packet followed by another bundle in the same read, and a count byte alone followed by a call with count 0. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Cuts received bytes into bundles (a count byte followed by packets) and packets (a type byte, a
  * length byte and the payload). Process extends m_inLength by the new bytes, reads a count byte
- * when no packets are outstanding and calls ProcessPacket once per packet. ProcessPacket checks
- * the packet, passes it to the PacketReceiver and advances m_inPosition and m_current. A packet
- * that is not complete yet is moved to the buffer start by KeepIncomplete, so the next read lands
- * behind it, and the positions go back to zero once a bundle is finished or the stream is closed.
+ * when no packets are outstanding and calls ProcessPacket once per packet. ReadHead answers whether
+ * that packet has arrived, HandOver checks it and passes it to the PacketReceiver, and
+ * ProcessPacket turns their answers into the new position and packet count. A packet that is not
+ * complete yet is moved to the buffer start by KeepIncomplete, so the next read lands behind it,
+ * and the positions go back to zero once a bundle is finished or the stream is closed.
  * SocketReceiveLog writes its lines through LogLine, and ClientLines is the instance used by
  * default.
  */
@@ -21,6 +22,59 @@
     // One instance, created on first use, shared by every receiver built with a null log.
     static SocketReceiveLog lines;
     return lines;
+}
+
+// The header of the packet at the read position, as far as it has arrived.
+struct PacketHead {
+    std::uint8_t type = kPacketEmpty;
+    // Payload bytes; 0 while the header itself is incomplete.
+    unsigned length = 0;
+    // Header and payload are both there. Only then does `type` mean anything.
+    bool complete = false;
+
+    std::size_t Size() const { return limits::kPacketHeader + length; }
+};
+
+// Reads the header from the `waiting` bytes at `bytes`; changes nothing.
+PacketHead ReadHead(const std::uint8_t* bytes, std::size_t waiting) {
+    PacketHead head;
+    // The length byte is only read once it has arrived.
+    if (waiting < limits::kPacketHeader)
+        return head;
+    head.type = bytes[0];
+    head.length = bytes[1];
+    head.complete = head.Size() <= waiting;
+    return head;
+}
+
+// What came of a complete packet. What it means for the bundle and the stream is decided by
+// ProcessPacket.
+enum class Verdict { Handled, NotAllowed, NotHandled };
+
+bool IsAllowed(const CPacket& packet) {
+    // A packet is at most 255 bytes with its header; a ready packet is
+    // only ever built in this process, from the peer it could name a
+    // local transfer.
+    return packet.GetLength() <= limits::kMaxPayload && packet.IsValid() &&
+           packet.GetType() != kPacketHugeReady;
+}
+
+// Wraps the complete packet at `bytes`, checks it and passes it on. The log is written here, while
+// the packet object still exists.
+Verdict HandOver(std::uint8_t* bytes, PacketReceiver& receiver, ReceiveLog& log, bool logging) {
+    return VisitPacket(bytes, [&](CPacket& packet) {
+        if (!IsAllowed(packet)) {
+            log.InvalidPacket(packet, receiver);
+            return Verdict::NotAllowed;
+        }
+        if (receiver.PacketProc(packet) == 0) {
+            log.NotHandled(packet.GetType());
+            return Verdict::NotHandled;
+        }
+        if (logging)
+            log.Handled(packet.GetType());
+        return Verdict::Handled;
+    });
 }
 
 } // namespace
@@ -119,29 +173,27 @@
         if (m_packetsToDo == 0) {
             // A count of zero is an empty bundle, and the next byte begins another bundle.
             m_packetsToDo = m_buffer[m_inPosition++];
-            m_current = m_buffer + m_inPosition;
             if (m_packetsToDo == 0)
                 continue;
         }
         // Ends when the bundle is done or when ProcessPacket answers false because a packet is
-        // incomplete, refused or not handled.
+        // incomplete, empty, not handled or the one that closed the stream.
         while (going && m_packetsToDo > 0)
             going = ProcessPacket(receiver, logging);
     }
-    // When a packet was not handled, m_packetsToDo is zero here, so this reset also drops whatever
-    // followed that packet in the buffer.
-    if (m_packetsToDo == 0 || m_closed) {
+    // An empty packet, one that was not handled and one that closed the stream all leave
+    // m_packetsToDo at zero, so this reset also drops whatever followed that packet in the buffer.
+    if (m_packetsToDo == 0) {
         m_inPosition = 0;
         m_inLength = 0;
-        m_current = nullptr;
     }
     return !m_closed;
 }
 
-// A packet the protocol does not allow: skipped, or the end of the stream.
+// Applies m_onInvalid to a packet the protocol does not allow: the stream goes on, or it ends here.
 bool BundleReceiver::Refuse() {
-    // Skip answers true, so ProcessPacket steps over the packet by its length byte and the bundle
-    // goes on.
+    // Skip answers true and changes nothing. Whether the packet is then stepped over or ends its
+    // bundle is up to ProcessPacket.
     if (m_onInvalid == OnInvalid::Skip)
         return true;
     m_closed = true;
@@ -150,51 +202,41 @@
 }
 
 bool BundleReceiver::ProcessPacket(PacketReceiver& receiver, bool logging) {
-    // The header itself may still be missing; its length byte is only read
-    // once it has arrived.
-    bool header = m_inPosition + 2u <= m_inLength;
-    unsigned length = header ? m_current[1] : 0u;
-    // With m_inPosition 10, m_inLength 15 and length 6, 10+6+2 = 18 > 15, so the 5 bytes are moved
-    // to the buffer start and the packet is retried once more bytes arrive.
-    if (!header || m_inPosition + length + 2u > m_inLength) {
-        m_log->Incomplete(m_inPosition, length, m_inLength);
+    // m_current follows from m_inPosition here, so whoever moves the position need not move it too.
+    m_current = m_buffer + m_inPosition;
+    const std::size_t waiting = m_inLength - m_inPosition;
+    const PacketHead head = ReadHead(m_current, waiting);
+    // With m_inPosition 10, m_inLength 15 and length 6, 5 bytes wait for a packet of 8, so they are
+    // moved to the buffer start and the packet is retried once more bytes arrive.
+    if (!head.complete) {
+        m_log->Incomplete(m_inPosition, head.length, m_inLength);
         KeepIncomplete();
         return false;
     }
     // An empty packet ends the bundle; under Close it also closes the stream.
-    if (m_current[0] == kPacketEmpty) {
+    if (head.type == kPacketEmpty) {
         m_log->EmptyPacket();
+        // The answer does not matter: the bundle is over even when the stream goes on.
+        Refuse();
         m_packetsToDo = 0;
-        if (m_onInvalid == OnInvalid::Close)
-            m_closed = true;
-        return false;
-    }
-    bool going = VisitPacket(m_current, [&](CPacket& packet) {
-        // A packet is at most 255 bytes with its header; a ready packet is
-        // only ever built in this process, from the peer it could name a
-        // local transfer.
-        if (length > limits::kMaxPayload || !packet.IsValid() ||
-            packet.GetType() == kPacketHugeReady) {
-            m_log->InvalidPacket(packet, receiver);
-            return Refuse();
-        }
+        return false;
+    }
+    switch (HandOver(m_current, receiver, *m_log, logging)) {
+    case Verdict::NotHandled:
         // An unhandled packet ends the bundle: m_packetsToDo becomes 0, and Process then resets
         // the positions.
-        if (receiver.PacketProc(packet) == 0) {
-            m_log->NotHandled(packet.GetType());
-            m_packetsToDo = 0;
+        m_packetsToDo = 0;
+        return false;
+    case Verdict::NotAllowed:
+        if (!Refuse())
             return false;
-        }
-        if (logging)
-            m_log->Handled(packet.GetType());
-        return true;
-    });
-    if (!going)
-        return false;
-    // Steps past the payload and the two header bytes.
-    m_inPosition = static_cast<std::uint16_t>(m_inPosition + length + 2);
+        break;
+    case Verdict::Handled:
+        break;
+    }
+    // Steps past the header and the payload, of a handled packet as of a skipped one.
+    m_inPosition = static_cast<std::uint16_t>(m_inPosition + head.Size());
     --m_packetsToDo;
-    m_current = m_buffer + m_inPosition;
     return true;
 }
 
@@ -204,8 +246,8 @@
     // m_inPosition.
     std::memmove(m_buffer, m_buffer + m_inPosition, rest);
     m_inLength = static_cast<std::uint16_t>(rest);
+    // The retry finds the packet through this position.
     m_inPosition = 0;
-    m_current = m_buffer;
     // The byte after the kept data is cleared only when it still lies inside the buffer.
     if (rest < limits::kReceiveBuffer)
         m_buffer[rest] = 0;
